blocktally-peers accepts a mistyped level without a word. Text with no leading digits counts as level 0, which deflate, xz and brotli really have. "9x" counts as 9, and a number too large for 32 bits has no defined result. The run can then measure a level that nobody asked for.

Refuse a level argument that is not one whole decimal number fitting in 32 bits. Print a line on stderr that quotes the text and says why, and exit with the failure status before the input file is looked at. Spaces around a number stay acceptable, and well-formed levels give the runs they give today.

The level reaches the peers through parse_peer_level, which is a bare std::atoi. That function has no way to report failure: it returns 0 when there are no digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The comment above it already admits the first of these, since 0 is a real level for deflate, xz and brotli. This is a benchmark, so a figure measured at the wrong level is worse than no figure, because it looks like any other result.

Two inputs show the problem. With the peer deflate and the level "fast", parse_peer_level gives 0 today, and 0 is a level deflate has, so the run goes ahead. With the peer lz4 and the level "4294967297", the result is undefined. Where the library keeps the low 32 bits, it becomes 1, which is a valid lz4 level. The peers' own range checks probably cannot catch either case, because they receive an int32_t and the original text is gone by then.

So the check has to happen while the text is still at hand. I could make parse_peer_level return a value outside every peer's range, but the complaint would then concern a number the user never typed. It would also alter a function declared in the header as the level converted by atoi, and other code may rely on that. dispatch is too late for the same reason as the hooks: it gets the converted level. peers_main has argv, so I check there and leave parse_peer_level's behaviour alone.

The check itself is a small static function, refuse_level_text, that follows the convention of the refuse hook in CodecHooks: null when the argument is accepted, otherwise the reason. It uses std::strtoll, which reports where the number ended. If that is where the text began, there was no number. If anything but white space follows, the argument is not one whole number. A value outside INT32_MIN to INT32_MAX gets its own reason. I need no errno test, because strtoll saturates at the limits of long long, and both limits lie outside the 32-bit range.

White space deserves care. strtoll skips it in front of a number, as atoi does, but atoi also ignores whatever comes after. A script with carriage returns at its line ends can pass "9\r" today and get level 9. That is a well-meant level, so I skip trailing white space before testing for the end of the string. A sign is still fine, so "-131072" and "+3" pass, and for any accepted text atoi yields the same value that strtoll checked.

Under the new lines, "fast" and "9x" are both refused as not a whole decimal number, and "4294967297" is refused as outside the 32-bit range. In each case peers_main prints the quoted text with the reason and returns kRunFailed, which is 1, without entering program_main. "65537" and "-131072" pass the check and continue as before. A well-formed number that a particular peer does not support also passes, because the range of levels remains that peer's decision.

The level is argv[4], so I look at it only when argc is greater than 4. A shorter command line goes straight to program_main, which prints the banner and the usage when arguments are missing. One visible consequence is the order of complaints: if the level is malformed and the file or the peer name is wrong as well, the line about the level now appears and the run ends there. The opening comment says that program_main handles the arguments, so it must mention the earlier check, and the remark about mistyped levels selecting valid runs must go.

Tests should call peers_main with "fast", "9x", an empty string and "4294967297" as the level and expect status 1 with the text quoted on stderr. They should also confirm that "9\r", "-131072" and "65537" get past the check, and that parse_peer_level still returns 65537 and -131072 for the last two. The 32-bit limits themselves are worth pinning: "2147483647" gets through to the peer, while "2147483648" is refused before it.

@@ -1,10 +1,13 @@
 /*
- * Runs a named compression library through the shared run_frame. program_main handles the
- * arguments and the file, then calls dispatch, which finds the kPeers row and passes its hooks and
- * rebuild flag on. Peers differ here only in that row, since one run_frame call serves them all.
+ * Runs a named compression library through the shared run_frame. peers_main first refuses a level
+ * that is not a number. program_main then handles the arguments and the file and calls dispatch,
+ * which finds the kPeers row and passes its hooks and rebuild flag on. Peers differ here only in
+ * that row, since one run_frame call serves them all.
  */
 #include "blocktally_peers/entry.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +52,31 @@
     "  zstdframedict -- -131072-22 -- the same with zstddict's dictionary, prepared once: blocktally's\n"
     "      built-in one, or the zstd dictionary in the file that BLOCKTALLY_DICTIONARY names\n\n";
 
+// Null when arg is one whole decimal number that an int32_t holds, else why not, as the refuse hooks
+// answer. It judges the text alone; whether a peer has that level is for its own refuse hook.
+static const char* refuse_level_text(const char* arg)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(arg, &end, 10);
+    if (end == arg)
+        return "not a whole decimal number";
+
+    // White space before the number is skipped by strtoll; the same is allowed after it, so that a
+    // level from a script with carriage returns at its line ends still counts.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return "not a whole decimal number";
+
+    // Beyond long long, strtoll returns its nearest limit, which is out of this range too.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return "outside the 32-bit range";
+    return nullptr;
+}
+
 // Used in place of parse_level, which would turn both lz4's 65537 and zstdframe's -131072 into 1.
-// Text without leading digits gives 0, which is a real level for deflate, xz and brotli, so a
-// mistyped level can still select a valid run.
+// atoi gives 0 for text without leading digits, and 0 is a real level for deflate, xz and brotli,
+// so peers_main passes the argument through refuse_level_text before this is called.
 int32_t parse_peer_level(const char* arg)
 {
     return std::atoi(arg);
@@ -76,6 +101,16 @@
 
 int peers_main(int argc, char** argv)
 {
+    // The level is the fourth argument; a shorter command line is left to program_main. The text is
+    // judged here because dispatch and the hooks only see the converted number.
+    if (argc > 4) {
+        const char* why = refuse_level_text(argv[4]);
+        if (why != nullptr) {
+            std::fprintf(stderr, "the level \"%s\" is %s\n", argv[4], why);
+            return kRunFailed;
+        }
+    }
+
     // parse_peer_level and dispatch are called back from program_main, the level first, then
     // dispatch once the file has passed its checks.
     return program_main(argc, argv, Program{"blocktally-peers", kBanner, kUsage, parse_peer_level, dispatch});
